Rework how the soup map paints its cells. During a full redraw, a warrior's colour can be computed up to three times, and each computation converts the colour settings from floating point again. The steps that place and print coloured cells are also written out twice, once for a full redraw and once for a single cell, so the two can drift apart. A redraw should work out the colour of each warrior once and read the colour settings once, and both ways of drawing should share one printing path. The screen output, the order of console calls and the public functions must stay as they are.

The core of a full redraw is `drawRowCells`, which walks one soup row and prints neighbouring warriors of one colour together. It does this with two nested loops. The outer loop looks at a cell, computes its colour and opens a run. The inner loop then starts again at that same cell, computes the colour a second time, and goes on until it meets an empty cell or another colour.

The cost depends on where a cell stands. A warrior inside a run is evaluated once. A warrior that opens a run after an empty cell is evaluated twice. A warrior that ends its neighbour's run by having a different colour is evaluated three times: once as the cell that breaks the inner loop, once as `first`, and once more when the inner loop restarts. A mixed soup has many short runs, so the third case is the common one exactly where the map is busiest.

Each evaluation also goes through `cellColour`, which casts `colorshift`, `xsize` and `colormethod` from float to whole numbers before it does any arithmetic. None of these values changes while a frame is being painted, so repeating the casts for each cell gains nothing.

A small row shows the numbers. Take `xsize` 6, `colormethod` 0, `colorshift` 0 and the lengths 3, 3, 5, 0, 5, 5. The colours are 4 for length 3 and 6 for length 5. The present loops call `cellColour` four times for the first run, because the cell at x 3 is inspected and rejected. They call it twice for the lone 5 and three times for the last pair. That makes nine evaluations for five warriors, and 27 float conversions.

With a single pass the same row needs five evaluations and three conversions. What reaches the console is identical: "33" in colour 4 from screen column 2, "5" in colour 6 from column 4, and "55" in colour 6 from column 6. The last two runs share a colour but stay separate, because the empty cell at x 4 lies between them and must keep the blank that the frame row printed there.

The second problem is duplication. `drawCell` and `drawRowCells` each contain the same four steps: move, hide the cursor, set the colour, print. Each also spells out that a cell stands one row down and one column right of its soup position. That offset appears again in the frame loop as `y + 1`, and it is hidden inside `ysize + 2` for the bottom border and `ysize + 3` for the status row. Somebody who changes the frame has to find all of these by hand.

I split the work into three small pieces. `ColourScheme` holds the three settings as whole numbers, and `colourOf` does the arithmetic on it. `CellRun` holds the start, colour and glyphs of a run, and `paintRun` is the one place that prints one. `screenRowOf` and `screenColumnOf` state the frame offset, and the bottom border and the status row are derived from the last soup row.

`drawRowCells` then becomes one loop with a pending run. An empty cell gets the colour 0, which `colourOf` cannot return because it adds 1 to a remainder in 0..13. So one comparison covers both reasons for ending a run: a different colour and a missing warrior. Whenever the colour changes, the pending run is painted if it holds any glyphs, and a new one starts at the current x. After the loop the last run needs the same treatment, since nothing follows it to trigger the change. That is the easy step to forget, and a row filled up to its last column is the case that shows it.

I considered keeping the nested loops and only passing the first cell's colour into the inner loop. That would save one evaluation per run, but a cell that breaks a run would still be evaluated twice. A stored colour per cell would also avoid the repetition, but it would go stale as soon as a colour setting changes, and the options menu can change settings. For the same reason the scheme is a local of `drawSoup`, built anew for each draw, and not something kept between draws.

`cellColour` has to keep its signature, because tests call it with a `Settings` directly. It now converts the settings and hands over to `colourOf`, so the single-cell path and the full redraw use the same arithmetic. The three cases move over unchanged, including the default branch, which treats any method other than 0 and 1 as colouring by species. With `xsize` 77, shift 0 and species 03_05 that gives 77 * 3 + 5 = 236, remainder 12 and colour 13, both before and after.

I leave the console traffic alone on purpose. It is tempting to skip `setColour` when two runs in a row share a colour, or to hide the cursor only once per frame. Those calls are observable through the `Console` interface, though, and a console may depend on them, so changing them is a separate decision. Each run is still painted as move, hide, colour, print, from left to right. For a single cell, `moveTo` still comes first, so a position outside the console still throws before anything is printed, which an existing test of `drawCell` expects.

In `drawSoup` the order also stays: the row is refreshed from the files if the cache is not valid, and then it is painted. The comment there explains the order by saying that `drawRowCells` looks ahead along the row. It will no longer look ahead, but it still walks the whole row, so the requirement holds and only the explanation needs new words. The opening comment of the file also names what the two drawing paths share, and it should mention the common printing step.

The derived positions are easy to check by hand. For 21 soup rows, `screenRowOf(21)` is 22, so the bottom border goes to row 23 as `ysize + 2` does now, and the status row is 24, the value the tests already expect from `statusRowFor(21)`. For a cell at x 8, y 1, the target is row 2, column 9, as before.

A useful test would record the console calls for a row like the one above and compare the full sequence, including the gap between two runs of equal colour. Further cases should cover a row with no warriors, which must print no run at all, a run that reaches the last column, and three neighbours with three different colours. It would also be worth checking that `drawCell` and a redraw from the cache give the same colour and glyph for the same small length and tags under colour methods 0, 1 and 2.

@@ -2,9 +2,9 @@
  * Paints the soup map and builds the texts of the status line. drawSoup prints the whole frame
  * first, then goes row by row: it fills the display cache from the warrior files if cacheValid is
  * off, and hands the row to drawRowCells, which reads only the cache. Full redraws and drawCell
- * share cellColour and cellGlyph, so a cell looks the same either way. computeStatusGeometry has
- * to run before parkCursor, which relies on ctx.statusRow. The piece functions return text and
- * draw nothing.
+ * take the colour from colourOf and the character from cellGlyph and print through paintRun, so a
+ * cell looks the same either way. computeStatusGeometry has to run before parkCursor, which relies
+ * on ctx.statusRow. The piece functions return text and draw nothing.
  */
 #include "display/soup_display.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kCellColours = 14;
+// Stands for a cell without a warrior; colourOf never returns it.
+constexpr int kNoColour = 0;
+
+// The frame takes row 1 and column 1, so cell (x, y) stands one further down
+// and one further right on the screen.
+int screenRowOf(int y) { return y + 1; }
+int screenColumnOf(int x) { return x + 1; }
 
 // Remainder in 0..13 also for a negative dividend (a hand-edited tag may
 // read as a negative number), so that a cell is never black or white.
@@ -46,16 +53,39 @@
   return std::string(4 - text.size(), ' ') + text;
 }
 
-struct CellLook {
-  int length = 0;
-  TagPair origin;
-  TagPair species;
+// The settings that decide a cell's colour, as whole numbers, so that a full
+// draw converts them once and not for every cell.
+struct ColourScheme {
+  int method = 0;
+  long long shift = 0;
+  long long xsize = 0;
 };
 
-CellLook lookOf(const DisplayCacheEntry& entry) {
-  return {entry.length,
-          {entry.originFirst, entry.originSecond},
-          {entry.speciesFirst, entry.speciesSecond}};
+ColourScheme colourSchemeOf(const Settings& settings) {
+  return {static_cast<int>(settings.colormethod),
+          static_cast<long long>(settings.colorshift),
+          static_cast<long long>(settings.xsize)};
+}
+
+// Colour 1..14 of a warrior under the scheme.
+int colourOf(const ColourScheme& scheme, int length, TagPair origin,
+             TagPair species) {
+  long long value = scheme.shift;
+  switch (scheme.method) {
+    case 0:
+      value += length;
+      break;
+    case 1:
+      // The pair becomes one number as in a grid xsize wide: with xsize 6 and no shift, origin
+      // 02_05 gives 6 * 2 + 5 = 17, remainder 3, colour 4. The product is taken in long long to
+      // leave room for large tags.
+      value += scheme.xsize * origin.first + origin.second;
+      break;
+    default:
+      value += scheme.xsize * species.first + species.second;
+      break;
+  }
+  return paletteIndex(value) + 1;
 }
 
 // Brings the cache entry of (x, y) up to date from the cell's warrior file.
@@ -72,42 +102,46 @@
   entry.speciesSecond = toCacheField(species.second);
 }
 
-// Draws the warriors of one soup row as runs of neighbouring cells of one
-// colour, each run with one print.
-void drawRowCells(const ProgramContext& ctx, const DisplayCache& cache,
-                  Console& console, int y) {
-  const int xsize = static_cast<int>(ctx.settings.xsize);
-  int x = 1;
-  while (x <= xsize) {
-    const CellLook first = lookOf(cache.at(x, y));
+// Neighbouring cells of one soup row in one colour, painted with one print.
+struct CellRun {
+  int start = 0;  // x of the first cell
+  int colour = kNoColour;
+  std::string glyphs;
+};
+
+// Leaves the run's colour set and the cursor hidden.
+void paintRun(Console& console, int y, const CellRun& run) {
+  console.moveTo(screenRowOf(y), screenColumnOf(run.start));
+  console.showCursor(false);
+  console.setColour(run.colour);
+  console.print(run.glyphs);
+}
+
+// Draws the warriors of one soup row as runs, working out the colour of each
+// warrior once.
+void drawRowCells(const ColourScheme& scheme, const DisplayCache& cache,
+                  Console& console, int xsize, int y) {
+  CellRun run;
+  for (int x = 1; x <= xsize; ++x) {
+    const DisplayCacheEntry& entry = cache.at(x, y);
     // A length of 0 or less means no warrior; the blank printed with the frame row stays visible
     // there.
-    if (first.length <= 0) {
-      ++x;
-      continue;
+    const bool filled = entry.length > 0;
+    const int colour =
+        filled ? colourOf(scheme, entry.length,
+                          {entry.originFirst, entry.originSecond},
+                          {entry.speciesFirst, entry.speciesSecond})
+               : kNoColour;
+    // Runs compare colours, not tags: neighbours of different species with the same colour share
+    // one print. An empty cell ends a run too, as kNoColour differs from every warrior's colour.
+    if (colour != run.colour) {
+      if (!run.glyphs.empty()) paintRun(console, y, run);
+      run = {x, colour, {}};
     }
-    const int colour =
-        cellColour(ctx.settings, first.length, first.origin, first.species);
-    const int start = x;
-    std::string glyphs;
-    // Starts again at the run's first cell, which always matches its own colour, so each run holds
-    // at least one glyph and x moves on. Runs compare colours, not tags: neighbours of different
-    // species with the same colour share one print.
-    while (x <= xsize) {
-      const CellLook look = lookOf(cache.at(x, y));
-      if (look.length <= 0 || cellColour(ctx.settings, look.length, look.origin,
-                                         look.species) != colour) {
-        break;
-      }
-      glyphs += cellGlyph(look.length);
-      ++x;
-    }
-    // The frame takes row 1 and column 1, so cell (x, y) stands at row y + 1, column x + 1.
-    console.moveTo(y + 1, start + 1);
-    console.showCursor(false);
-    console.setColour(colour);
-    console.print(glyphs);
-  }
+    if (filled) run.glyphs += cellGlyph(entry.length);
+  }
+  // No change of colour follows a run that reaches the last column.
+  if (!run.glyphs.empty()) paintRun(console, y, run);
 }
 
 // One frame row: left, xsize times fill, right.
@@ -123,7 +157,7 @@
 }  // namespace
 
 // One row below the frame: 21 soup rows and 2 border rows put it on row 24.
-int statusRowFor(int ysize) { return ysize + 3; }
+int statusRowFor(int ysize) { return screenRowOf(ysize) + 2; }
 
 int statusColumnFor(int xsize) {
   // For 77 columns the half is 38, less 24 gives 14; for 40 columns 20 - 24 is negative, so the
@@ -139,6 +173,7 @@
 void drawSoup(const ProgramContext& ctx, MenuState& menu, Console& console) {
   const int xsize = static_cast<int>(ctx.settings.xsize);
   const int ysize = static_cast<int>(ctx.settings.ysize);
+  const ColourScheme scheme = colourSchemeOf(ctx.settings);
 
   // Set before the frame is printed, because drawRowCells later leaves the colour of its last run
   // behind.
@@ -150,21 +185,21 @@
   console.print(frameRow(xsize, '.', '-', '.'));
   const std::string cellRow = frameRow(xsize, '|', ' ', '|');
   for (int y = 1; y <= ysize; ++y) {
-    console.moveTo(y + 1, 1);
+    console.moveTo(screenRowOf(y), 1);
     console.print(cellRow);
   }
-  console.moveTo(ysize + 2, 1);
+  console.moveTo(screenRowOf(ysize) + 1, 1);
   console.print(frameRow(xsize, '`', '-', '\''));
 
   menu.soupHasWarriors = false;
   for (int y = 1; y <= ysize; ++y) {
     for (int x = 1; x <= xsize; ++x) {
-      // The whole row has to be refreshed before drawRowCells, which looks ahead along the row for
-      // cells of the same colour.
+      // The whole row has to be refreshed before drawRowCells, which walks all of it to gather
+      // neighbours of the same colour.
       if (!menu.cacheValid) refreshEntry(ctx, menu.displayCache, x, y);
       if (menu.displayCache.at(x, y).length > 0) menu.soupHasWarriors = true;
     }
-    drawRowCells(ctx, menu.displayCache, console, y);
+    drawRowCells(scheme, menu.displayCache, console, xsize, y);
   }
   // Set only after the last row, so that a fill broken off by an exception leaves the flag off and
   // the next draw reads the files again.
@@ -175,33 +210,14 @@
 // cacheValid still on shows the cell as it was cached.
 void drawCell(const ProgramContext& ctx, Console& console, int x, int y,
               int length, TagPair origin, TagPair species) {
-  const int colour = cellColour(ctx.settings, length, origin, species);
-  console.moveTo(y + 1, x + 1);
-  console.showCursor(false);
-  console.setColour(colour);
-  console.print(std::string(1, cellGlyph(length)));
+  paintRun(console, y,
+           {x, cellColour(ctx.settings, length, origin, species),
+            std::string(1, cellGlyph(length))});
 }
 
 int cellColour(const Settings& settings, int length, TagPair origin,
                TagPair species) {
-  const long long shift = static_cast<long long>(settings.colorshift);
-  const long long xsize = static_cast<long long>(settings.xsize);
-  long long value = 0;
-  switch (static_cast<int>(settings.colormethod)) {
-    case 0:
-      value = shift + length;
-      break;
-    case 1:
-      // The pair becomes one number as in a grid xsize wide: with xsize 6 and no shift, origin
-      // 02_05 gives 6 * 2 + 5 = 17, remainder 3, colour 4. The product is taken in long long to
-      // leave room for large tags.
-      value = xsize * origin.first + origin.second + shift;
-      break;
-    default:
-      value = xsize * species.first + species.second + shift;
-      break;
-  }
-  return paletteIndex(value) + 1;
+  return colourOf(colourSchemeOf(settings), length, origin, species);
 }
 
 // Each range is moved to a block of ASCII: 10 becomes 65, 'A', and 62 becomes 33, '!'. Lengths
